ParseSimulation promises that a refused text leaves the caller's world unchanged, but the tests look only at the return value and the message. A reader that cleared the world, or filled it halfway before it met the fault, would pass. Please have the tests pin that promise for each text in the table of faulty files, for malformed and empty text, for text with a zero byte, and for a path that is missing or a directory. The table also needs files whose only fault comes after valid parts, since that is where a half-filled world would arise.

The header states the contract plainly: on a fault, ParseSimulation returns false, sets error and leaves world unchanged. The tests check the first two parts and ignore the third. In UnreadableOrMalformedFilesAreRefused and in ZeroByteIsRefused, a SimWorldConfig is declared, handed to the parser and never looked at again. It is there only because the signature demands an argument.

Simply checking that world afterwards would prove little, because it starts out empty. A parser that begins by resetting its output leaves an empty world empty, so the check could not tell a reset from no change at all. The world passed in therefore has to hold something, and what it holds has to differ from the defaults of SimWorldConfig and its parts.

Take the empty text as an example. Today the world has no drives before the call, and it would have none after it, even if the parser assigned a fresh SimWorldConfig first. The test passes in both cases. With a world that already holds drive Q and scanner 42, the same reset leaves drives.size() at 0 where 1 is expected, and the test fails on that point as well as on the clock.

The second way to break the promise is to write fields as they are read and stop at the fault. Only a text with valid content in front of its fault exposes that reliably. I therefore want a few entries in the table that are faulty in one place only and otherwise describe a usable world: a fault in a second scanner, one in a second drive, one in a scanner's product_id, and an unknown field beside a valid clock and drive.

The new entries give the clock as "real", while the prepared world uses ClockMode::Virtual. The default is Real as well, so both a reset and a partial write of the clock show up. In the entry whose second scanner has index -1, a parser that stored as it went would switch the clock to Real and add or replace drive A before it reached the fault. With the checks in place, the clock comparison fails, and so does the comparison of the list sizes or of the letter.

The messages for these entries follow forms the reader already uses. A value of -1 elsewhere in the table is answered with the field's range, so index -1 gives "must be from 0 to 999 (0x3E7)" and memory_fill -1 gives "must be from 0 to 255 (0xFF)". A product_id of "0x10000" is one above 65535 and should get the same wording that vendor_id gets. The field speed does not exist, so it is an unknown field. Each text has a single fault, so the order in which the reader visits the fields cannot change the answer.

For the comparison I prefer one function that builds the prepared world and one that checks it. SimWorldConfig has no equality operator, and adding one would mean changing a header for the sake of a test. The check therefore names the fields it relies on: clock, letter, kind, memory size and stuck bytes of the drive, then index, ids and leaving time of the scanner. It asserts the list sizes before it indexes, since a cleared world would otherwise be read past its end. An ASSERT inside a void helper returns from the helper only, so the loop over the table still goes on to the next text.

The loop over kBadFiles goes through MakeSimulatedPlatform, which builds its own world and never shows it to the caller. The promise has to be checked by calling ParseSimulation on the same text, and every entry of the table, old or new, then gets the check at no extra cost. For that direct call I only require a non-empty reason. The exact text is already compared through the platform, with the path in front, and I would have to confirm first that the escaping of control characters happens inside the parser before I demanded the same bytes from it.

Files that cannot be read are the remaining case. The header calls them a fault as well, so LoadSimulationFile should leave the world alone for them too. The test already has the paths of a missing file and of a directory, and both suit this purpose. I check only the result and the world there, because the wording for a directory depends on whether the system refuses the opening or the reading, and the messages are covered just above through MakeSimulatedPlatform.

One world can serve all the calls in that test. If an earlier call damages it, the check right after that call fails, so the first failure points at the culprit even though later ones may follow from it. In the table loop I build a fresh world for every text, because a single broken entry should not make all the later entries look broken.

The comment above ParseOrFail also needs mending. It says that after a failure the test goes on with whatever the parser left in the world, which contradicts the contract that the tests now pin. Since ParseOrFail starts from a world it has just made, a failure gives an empty one. The advice to assert the list sizes or use at() stays right, and the reason for it becomes more precise.

Nothing changes for programs that use the library, and no existing check is loosened. The existing comparisons of error texts and positions stay as they are, and the zero byte is still expected at offset 2. What is added is the assurance that a caller who keeps a working world and tries a new file does not lose the old one when the new file is refused.

@@ -114,14 +114,53 @@
   std::unique_ptr<sim::SimPlatform> world_;
 };
 
-// Uses EXPECT because ASSERT cannot return from a function with a result. After a parse failure
-// the test therefore goes on with whatever the parser left in the world, so a caller should assert
-// the list sizes, or use at(), before it reads elements.
+// Uses EXPECT because ASSERT cannot return from a function with a result. A refused text leaves
+// the world as it was made here, so after a parse failure the test goes on with an empty world,
+// and a caller should assert the list sizes, or use at(), before it reads elements.
 sim::SimWorldConfig ParseOrFail(const std::string &text) {
   sim::SimWorldConfig world;
   std::string error;
   EXPECT_TRUE(sim::ParseSimulation(text, world, error)) << error;
   return world;
+}
+
+// A world for the parser to leave alone when it refuses a text. It is neither empty nor made of
+// defaults, and no faulty file describes its devices, so a parser that clears the world or fills
+// it in part before it meets the fault is noticed.
+sim::SimWorldConfig FilledWorld() {
+  sim::SimWorldConfig world;
+  world.clock = sim::ClockMode::Virtual;
+  sim::SimDriveConfig drive;
+  drive.letter = 'Q';
+  drive.kind = emu::DriveKind::Fixed;
+  drive.device.firmware.memorySize = 4096;
+  drive.device.stuckBytes.push_back({7, 0x5A});
+  world.drives.push_back(drive);
+  sim::SimScannerConfig scanner;
+  scanner.index = 42;
+  scanner.vendorId = 0x1234;
+  scanner.productId = 0x5670;
+  scanner.device.leavesMs = 500u;
+  world.scanners.push_back(scanner);
+  return world;
+}
+
+// Checks that world is still what FilledWorld made. A failed ASSERT leaves this function only, so
+// a loop over several texts goes on.
+void ExpectFilledWorld(const sim::SimWorldConfig &world) {
+  EXPECT_EQ(world.clock, sim::ClockMode::Virtual);
+  ASSERT_EQ(world.drives.size(), 1u);
+  const sim::SimDriveConfig &drive = world.drives[0];
+  EXPECT_EQ(drive.letter, 'Q');
+  EXPECT_EQ(drive.kind, emu::DriveKind::Fixed);
+  EXPECT_EQ(drive.device.firmware.memorySize, 4096u);
+  EXPECT_EQ(drive.device.stuckBytes, (std::vector<sim::StuckByte>{{7, 0x5A}}));
+  ASSERT_EQ(world.scanners.size(), 1u);
+  const sim::SimScannerConfig &scanner = world.scanners[0];
+  EXPECT_EQ(scanner.index, 42);
+  EXPECT_EQ(scanner.vendorId, 0x1234);
+  EXPECT_EQ(scanner.productId, 0x5670);
+  EXPECT_EQ(scanner.device.leavesMs, 500u);
 }
 
 TEST(SimConfigExampleTest, TheDocumentedExampleDescribesItsWorld) {
@@ -415,6 +454,17 @@
                      "procedures": [[], 7, {"name": "a", "address": 1, "address": 2, "function": "echo"}]}]})",
      "drives[0].procedures[2].address: given twice"},
     {R"({"drives": [{"letter": "E", "memory_size": 1e400}]})", "not valid JSON: number overflow parsing '1e400'"},
+    // One fault beside parts that are valid: none of them may reach the caller's world.
+    {R"({"clock": "real", "drives": [{"letter": "A"}],
+         "scanners": [{"index": 1, "vendor_id": 1, "product_id": 2}, {"index": -1, "vendor_id": 1, "product_id": 2}]})",
+     "scanners[1].index: must be from 0 to 999 (0x3E7)"},
+    {R"({"clock": "real", "scanners": [{"index": 1, "vendor_id": 1, "product_id": 2}],
+         "drives": [{"letter": "A"}, {"letter": "B", "memory_size": 4096, "memory_fill": -1}]})",
+     "drives[1].memory_fill: must be from 0 to 255 (0xFF)"},
+    {R"({"clock": "real", "drives": [{"letter": "A"}],
+         "scanners": [{"index": 1, "vendor_id": 1, "product_id": "0x10000"}]})",
+     "scanners[0].product_id: must be from 0 to 65535 (0xFFFF)"},
+    {R"({"clock": "real", "drives": [{"letter": "A"}], "speed": 1})", "speed: unknown field"},
     // Faults.
     {R"({"drives": [{"letter": "E", "faults": {}}]})", "drives[0].faults: must be an array"},
     {R"({"drives": [{"letter": "E", "faults": [{"command": 1}]}]})", "drives[0].faults[0].fault: missing"},
@@ -577,6 +627,13 @@
     // the library calls below find nothing instead of reaching the fixture's world.
     Use(sim::MakeSimulatedPlatform(file.Path().c_str(), error));
     EXPECT_EQ(error, file.Path() + ": " + bad.message);
+    // The platform does not show the world it was made from, so the text also goes to the parser
+    // directly. The world is made anew for each text, so one failure does not spread to the next.
+    sim::SimWorldConfig kept = FilledWorld();
+    std::string reason;
+    EXPECT_FALSE(sim::ParseSimulation(bad.text, kept, reason));
+    EXPECT_NE(reason, "");
+    ExpectFilledWorld(kept);
     EXPECT_EQ(FoundDevices(), std::vector<std::int32_t>{});
     EXPECT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 0);
     EXPECT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 0);
@@ -680,22 +737,32 @@
   EXPECT_EQ(error.rfind(directory + ": cannot be read (", 0), 0u) << error;
   EXPECT_EQ(error.back(), ')');
 
-  sim::SimWorldConfig world;
+  // Whatever the reason for the refusal, the caller keeps the world it had.
+  sim::SimWorldConfig world = FilledWorld();
+  for (const std::string &path : {missing, directory}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(sim::LoadSimulationFile(path.c_str(), world, error));
+    ExpectFilledWorld(world);
+  }
   EXPECT_FALSE(sim::ParseSimulation("{\"drives\": [\n  {\"letter\": \"E\",}\n]}", world, error));
   EXPECT_EQ(error.rfind("not valid JSON: parse error at line 2, column 18: ", 0), 0u) << error;
+  ExpectFilledWorld(world);
   EXPECT_FALSE(sim::ParseSimulation("", world, error));
   EXPECT_EQ(error.rfind("not valid JSON: parse error at line 1, column 1: ", 0), 0u) << error;
+  ExpectFilledWorld(world);
   EXPECT_EQ(sim::SimulationFileMessage("w.json: clock: bad"), "simulation file: w.json: clock: bad\n");
 }
 
 // Bytes after a zero byte are not dropped unseen: the file is refused.
 TEST(SimConfigFileTest, ZeroByteIsRefused) {
-  sim::SimWorldConfig world;
+  sim::SimWorldConfig world = FilledWorld();
   std::string error;
   // The length is given explicitly because a plain literal would end at the zero byte and leave a
   // valid "{}". The 16 bytes are two braces, the zero byte and 13 more.
   EXPECT_FALSE(sim::ParseSimulation(std::string("{}\0{\"drives\": 1}", 16), world, error));
   EXPECT_EQ(error, "not valid JSON: a zero byte at offset 2");
+  // The valid "{}" in front of the zero byte must not have emptied the world.
+  ExpectFilledWorld(world);
 }
 
 // Only a regular file of at most the documented size is read: a device, a
